Every interval in the bridge's configuration has to be written as a bare count of milliseconds, so six hours between drift checks is 21600000, and a dropped zero is easy to miss. Let the settings that take milliseconds (the poll intervals, reconnect_min, reconnect_max, timeout, retry_max, drift_interval and state_interval) also accept a text with a unit: "200ms", "30s", "5min" or "6h". Plain numbers must keep their meaning, and the present limits must hold for both forms. A text that does not fit should be refused with a message that says what is accepted.

The settings in question are all read the same way today. Each caller asks reader.Number for a key with a lower and an upper limit, gets an optional uint64_t, adds its default with value_or and wraps the result in Milliseconds. The exceptions are timeout, which stays an integer because udpTimeoutMs is a uint32_t, and the poll intervals, which get no default. The unit exists only in the reader's head, since neither the key nor the value mentions milliseconds.

That is awkward because of the size of the numbers. The defaults in BusConfig and BridgeConfig already show it: drift_interval is 3600000, retry_max is 30000 and state_interval is 60000. If somebody writes 360000 where 3600000 was meant, the value still lies inside the limits and is accepted, so the modules are compared with their profiles ten times as often as intended. The range check cannot catch that kind of slip, whereas "1h" makes it hard to commit.

A text in one of these places fails today. NumberOf ends in a Fail whose message asks for a whole number between min and max, and a JSON string is not one. This makes the extension safe for existing files: no document that loads now contains such a text, so giving texts a meaning cannot change what a working configuration does.

I put the new reading into ObjectReader as a getter called Interval, next to NumberOf. It looks the key up through Find, as the other getters do, so the key is noted as known and Finish does not report it. It returns an optional Milliseconds instead of a raw count, which lets the callers drop both the wrapping and the .count() on their defaults. The lambda in ReadPoll, which converts one optional into another by hand, shrinks to a single call.

The obvious alternative is to teach Number itself to accept texts. I reject that because Number also serves settings that are not times. In the bus section, offline_after is a count of failed polls, and "3s" would make no sense there. A separate getter makes each call site say whether it reads a time or a count, and offline_after stays with Number.

Another alternative is a set of new keys with the unit in the name. That would leave two keys for one value and would need a rule for when both are given. Accepting a second form of the value under the same key avoids that question entirely.

For the text itself I keep the grammar small: a whole number followed directly by ms, s, min or h. The unit is mandatory, so "200" in quotes is still refused, because a quoted number is more likely a mistake than a deliberate choice. I choose min rather than m, since m sits too close to ms. Sums such as "1h30min" are refused, because "90min" says the same thing without a second rule.

The digits go through std::from_chars into a uint64_t. It skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either, so " 5s", "+5s" and "-5s" all fail at the first character. For "1.5s" it stops after the 1, which leaves ".5s" as the unit, and that matches no row of the table. A digit string too long for 64 bits comes back with an error code and is refused as well.

The multiplication needs care, because a large count that fits in 64 bits could wrap around once it is multiplied by 3600000 and land back inside the limits. I therefore compare the count with max divided by the unit before multiplying. Integer division rounds down, and for whole counts that gives exactly the same answer as comparing the product with max. The lower limit is compared afterwards, when the product is known to be small.

Take "drift_interval": "6h". Under the present lines it is refused with a message that begins "expected a whole number 1000-". Under the new ones from_chars gives 6, the unit is h, and the bus gets 21600000 ms, the same as if that number had been written. For "timeout": "2min" the limit is 60000, and 60000 divided by 60000 is 1, so a count of 2 is refused; "1min" gives exactly 60000 and passes.

Because both forms end as the same Milliseconds value, whatever works on the finished configuration does not notice how it was written. The comparison of reconnect_max with reconnect_min still runs after the defaults are filled in, so "reconnect_min": "2min" on its own is refused against the default maximum of 60000, just as 120000 is. BusConfig's equality also compares values, so rewriting 30000 as "30s" before a reload leaves that bus equal to its old self and its worker running.

The error texts need a decision. A number outside the limits, or a value such as true, still goes to NumberOf and keeps its present message. An unusable text starts with that same phrase and then adds that the number is in milliseconds and which units a text may carry. To keep the shared beginning from drifting apart I move it into a small helper, NumberExpected, used in both places. A check that looks for the old wording inside the error still finds it.

A test should pin each unit once with its exact result, for example "200ms", "30s", "5min" and "6h" on keys whose limits allow them. It should also show that a number and the matching text give equal buses, and that timeout accepts "1min" but not "2min". On the refusing side I want "200", "", "5 s", "-5s", "1.5s", "1h30min", "5S" and a count long enough to overflow, each with the key's place in the error. One case should confirm that "offline_after": "3s" is still an error.

No declaration has to change for this, since the structures hold the same types as before. Any user documentation of these keys probably speaks of milliseconds only; it stays correct, but it should mention the second form. One consequence is worth knowing: a configuration that uses units is refused by a bridge without this feature, so somebody who goes back to such a version has to write plain numbers again.

@@ -18,9 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bridge {
 
@@ -120,10 +124,63 @@
             (value.is_number_integer() && !value.is_number_unsigned() &&
              value.get<int64_t>() < 0) ||
             value.get<uint64_t>() < min || value.get<uint64_t>() > max) {
-            Fail(where,
-                 "expected a whole number " + std::to_string(min) + "-" + std::to_string(max));
+            Fail(where, NumberExpected(min, max));
         }
         return value.get<uint64_t>();
+    }
+
+    static std::string NumberExpected(uint64_t min, uint64_t max) {
+        return "expected a whole number " + std::to_string(min) + "-" + std::to_string(max);
+    }
+
+    // A time, given as a whole number of milliseconds or as a text with a unit, such as "30s".
+    // The limits are in milliseconds whichever way it is written. As with Number, an absent key
+    // gives nullopt, and a default the caller adds does not pass the range check.
+    std::optional<Milliseconds> Interval(const std::string& key, uint64_t min, uint64_t max) {
+        const json* found = Find(key);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        if (!found->is_string()) {
+            return Milliseconds(NumberOf(*found, Where(key), min, max));
+        }
+        const std::optional<uint64_t> ms = MillisecondsOf(found->get<std::string>(), max);
+        if (!ms || *ms < min) {
+            Fail(Where(key), NumberExpected(min, max) +
+                                 " in milliseconds, or that time as a text with the unit ms, s, "
+                                 "min or h, such as \"30s\"");
+        }
+        return Milliseconds(*ms);
+    }
+
+    // Reads a whole number followed directly by its unit. The unit is required, so a quoted "200"
+    // is refused rather than guessed at; blanks, signs, fractions and sums such as "1h30min" are
+    // refused too. Gives nullopt for a text of another form and for a time above max.
+    static std::optional<uint64_t> MillisecondsOf(const std::string& text, uint64_t max) {
+        struct Unit {
+            std::string_view name;
+            uint64_t milliseconds;
+        };
+        static constexpr std::array<Unit, 4> kUnits = {{
+            {"ms", 1},
+            {"s", 1000},
+            {"min", 60 * 1000},
+            {"h", 3600 * 1000},
+        }};
+        uint64_t count = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result number = std::from_chars(text.data(), end, count);
+        if (number.ec != std::errc()) {
+            return std::nullopt;
+        }
+        const std::string_view name(number.ptr, static_cast<std::size_t>(end - number.ptr));
+        const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                       [&](const Unit& known) { return known.name == name; });
+        // The limit is divided because multiplying an unchecked count could overflow.
+        if (unit == kUnits.end() || count > max / unit->milliseconds) {
+            return std::nullopt;
+        }
+        return count * unit->milliseconds;
     }
 
     // Call it after the last lookup: a key not asked for by then counts as unknown. A misspelt
@@ -213,10 +270,10 @@
     if (const json* tls = reader.Find("tls")) {
         broker.tls = ReadTls(*tls, reader.Where("tls"), base);
     }
-    broker.reconnectMin = Milliseconds(
-        reader.Number("reconnect_min", 100, kMaxIntervalMs).value_or(broker.reconnectMin.count()));
-    broker.reconnectMax = Milliseconds(
-        reader.Number("reconnect_max", 100, kMaxIntervalMs).value_or(broker.reconnectMax.count()));
+    broker.reconnectMin =
+        reader.Interval("reconnect_min", 100, kMaxIntervalMs).value_or(broker.reconnectMin);
+    broker.reconnectMax =
+        reader.Interval("reconnect_max", 100, kMaxIntervalMs).value_or(broker.reconnectMax);
     // Compares the values after the defaults are filled in, so giving only reconnect_min can fail
     // here when it lies above the default maximum.
     if (broker.reconnectMax < broker.reconnectMin) {
@@ -247,10 +304,7 @@
     // An absent key yields no interval, meaning that item is not polled. A "poll" object therefore
     // replaces the one-second defaults of ReadModule as a whole: {"inputs": 200} polls the inputs
     // and nothing else.
-    auto interval = [&](const char* key) -> std::optional<Milliseconds> {
-        const std::optional<uint64_t> ms = reader.Number(key, 50, kMaxIntervalMs);
-        return ms ? std::optional<Milliseconds>(Milliseconds(*ms)) : std::nullopt;
-    };
+    auto interval = [&](const char* key) { return reader.Interval(key, 50, kMaxIntervalMs); };
     poll.frequency = interval("frequency");
     poll.inputs = interval("inputs");
     poll.status = interval("status");
@@ -322,14 +376,13 @@
                      [&](const config::model::BaudRow& row) { return row.rate == bus.baud; })) {
         ObjectReader::Fail(reader.Where("baud"), "not a rate of the module (600 ... 115200 Bd)");
     }
-    bus.udpTimeoutMs =
-        static_cast<uint32_t>(reader.Number("timeout", 1, 60000).value_or(bus.udpTimeoutMs));
+    bus.udpTimeoutMs = static_cast<uint32_t>(
+        reader.Interval("timeout", 1, 60000).value_or(Milliseconds(bus.udpTimeoutMs)).count());
     bus.offlineAfter =
         static_cast<unsigned>(reader.Number("offline_after", 1, 1000).value_or(bus.offlineAfter));
-    bus.retryMax = Milliseconds(
-        reader.Number("retry_max", 100, kMaxIntervalMs).value_or(bus.retryMax.count()));
-    bus.driftInterval = Milliseconds(
-        reader.Number("drift_interval", 1000, kMaxIntervalMs).value_or(bus.driftInterval.count()));
+    bus.retryMax = reader.Interval("retry_max", 100, kMaxIntervalMs).value_or(bus.retryMax);
+    bus.driftInterval =
+        reader.Interval("drift_interval", 1000, kMaxIntervalMs).value_or(bus.driftInterval);
     const json& modules = reader.Require("modules");
     if (!modules.is_array() || modules.empty()) {
         ObjectReader::Fail(reader.Where("modules"), "expected a list of at least one module");
@@ -371,8 +424,8 @@
             start = slash + 1;
         }
     }
-    config.stateInterval = Milliseconds(reader.Number("state_interval", 1000, kMaxIntervalMs)
-                                            .value_or(config.stateInterval.count()));
+    config.stateInterval =
+        reader.Interval("state_interval", 1000, kMaxIntervalMs).value_or(config.stateInterval);
     // Without "broker": a broker on this machine at 1883, every key's default.
     if (const json* broker = reader.Find("broker")) {
         config.broker = ReadBroker(*broker, base);
